The daily bonus tests follow stored progress from one session to the next in just one place, the day after the last reward is claimed. Claims earlier in the cycle, sessions opened while the player still waits, a change of time zone, and an offer left unclaimed are not followed across sessions, although a mistake there costs a player their progress. Please cover these, along with a refused claim when an earlier one is stored, the session after a late restart, and more stored states in the start-up table. Table cases should also stop depending on how long the cases before them ran.

The daily bonus is a feature that lives across sessions: one session stores a claim and another one, hours or days later, reads it. The present tests mostly write that stored state by hand, start one dialog and look at the outcome. The single place where a session works from what an earlier one left behind is the end of the claims test, which moves the clock 25 hours on, starts a new run and expects reward 0.

That leaves the middle of the cycle untested as a sequence. The claims test reaches reward 0 after the last day, where the next number wraps around. If the first day's claim stored the wrong next number, that check would still pass, because it never claims the first day. A player would notice at once, since the second day would offer the wrong reward.

The steps that imitate a later session are always the same: set the clock, call newRun, build the dialog, and let 1.5 seconds pass. I put them into one helper, session, which takes the moment, the zone and the kind of reward on the earlier days. The end of the claims test then becomes a single call with kNow + 25 * kHour and keeps both of its checks. The alternative is to repeat those four lines in each new test, but then a forgotten newRun would quietly test the new dialog against the old session's time measurement.

Walking the cycle needs a claim on the first and second day, and those days are Coins in the dialog the fixture builds. Coins are paid through the main menu's count-up, and these tests build no main menu. I do not want the test to rest on what a coin payment does without one. So dialog gets a parameter for the kind of the two earlier days, with Coins as its default, and the cycle test passes BonusType::WeaponUnlock. Existing calls of dialog() still get Coins, Coins and WeaponUnlock.

With that in place, the cycle test plays four sessions 25 hours apart. The first starts at kNow and offers reward 0, and its claim must store number 1 and then show 2 remaining days. The second starts at kNow + 25 * kHour. The claim was made about 1.5 seconds into the first session, so its age is a little under 25 hours, which is one whole day, and reward 1 is due. The third claim stores 0 and shows 3 remaining days, and the fourth session offers reward 0 again.

The gap of 25 hours is deliberate. With exactly 24 hours between session starts, the claim would be about 1.5 seconds short of a day old when the next session measures it, and the dialog would rightly keep waiting. One extra hour clears the lower bound and stays far from the 48 hours at which the cycle restarts. Each claim's moment is also decoded and held to a two-second window from the session's start, because the clock runs on while the dialog plays.

Opening the game while still waiting must not touch the claim. I store a claim at kNow with number 1 and then play sessions 1, 12 and 23 hours later. Each has to show the countdown state, keep number 1 and leave the stored text identical. If a waiting session wrote a fresh moment, the reward would move away from the player each time they looked, and a test with a single start cannot reveal that.

I use the same sessions to change the zone, because the stored moment is meant to be an instant and not a local reading. The session at 23 hours runs in a zone eight hours further ahead than the usual 60 minutes, so a comparison of local readings would give 31 hours and offer too early. The final session at 24 hours runs nine hours behind the usual zone, so local readings would give 15 hours and no offer. Correct code waits in the first case and offers reward 1 in the second.

An offer that nobody presses is the opposite case. With a claim 24 hours before kNow, sessions at kNow, 8 hours later and 23 hours later see ages of 24, 32 and 47 hours, and all of them must offer reward 1 with the number unchanged. At 24 hours after kNow the age is exactly 48 hours and the offer lapses. That last session needs one more second of play, since a restarted cycle waits for its check again before it offers reward 0.

The late-restart test already proves that the restart removes the last-claim key, sets the number to 0 and the flag to 1. Those are also the values the getters return when nothing is stored. A session a day later should therefore behave like a first run: it offers reward 0, the close button is on and 2 days remain. I add that as a continuation of the same test, because it is the direct consequence of the state checked there.

A claim outside the cycle is currently refused on a first run, and the check is that no claim time appears. That cannot show whether an existing claim survives. A second test stores number 1 with a claim 30 hours old, tries GiveBonus(3) and GiveBonus(-1), and then expects the offer of reward 1, the number and the stored text to be as they were.

In the state table, I add a claim a week old, which must restart like the two-day row, and two rows with number 0, which is what a finished cycle leaves. An hour after such a claim the text reads 3, and a day after it reward 0 is offered with 2 remaining. The fourth new row puts the claim one hour ahead of the clock. Whole days are truncated toward zero, so it counts as zero days and gives the countdown state, unlike the existing row at 25 hours ahead, which gives neither state.

The table loop has a weakness of its own. It deletes the keys and starts a new run for each case, but it never sets the clock, while store counts back from the fixed kNow. Since the clock moves with played time, every case adds its own seconds to the ages of the cases after it. The row that stores 48 * kHour is really measured at 48 hours and some seconds, so the exact boundary is not what it tests. Setting the clock to kNow before each run makes the age equal the stored value and makes the order of rows irrelevant.

The points to watch are lifetimes and timing. A dialog belongs to its run, so no reference to one may be used after the next session starts, and each new test reads what it needs before moving on. The existing expectations stay, including the check that nothing is offered before the second is over. The new expectations rest on the documented rules for whole days, stored defaults and zones, and the exact 24 and 48 hour cases still have to be confirmed by running the tests.

@@ -61,8 +61,9 @@
             Constants::SetDailyBonusLastTime(*s.storedText);
     }
 
-    // The main menu's dialog: its root and close button off, three day buttons in a row.
-    DailyBonus& dialog() {
+    // The main menu's dialog: its root and close button off, three day buttons in a row. The last
+    // day always unlocks; `earlierDays` is the kind of the two before it.
+    DailyBonus& dialog(BonusType earlierDays = BonusType::Coins) {
         make<TimeManagement>("TimeKeeper");
         engine::GameObject& root = spawn("Dialog");
         // The root starts hidden, so offered() can become true only when the check shows it. The
@@ -73,7 +74,7 @@
         cross.setActive(false);
         remaining_ = spawn("Remaining", &root).addComponent<engine::ui::Text>();
         std::vector<game::Bonus> days;
-        const BonusType kinds[] = {BonusType::Coins, BonusType::Coins, BonusType::WeaponUnlock};
+        const BonusType kinds[] = {earlierDays, earlierDays, BonusType::WeaponUnlock};
         for (int i = 0; i < 3; ++i) {
             engine::GameObject& day = spawn("Day" + std::to_string(i + 1), &root);
             day.addComponent<engine::ui::Image>();
@@ -93,6 +94,17 @@
             d.currentBonus = -1; // so an offer of reward 0 shows
         });
     }
+    // Plays a later session past its first check: the clock at `now` in a zone `zoneMinutes` ahead
+    // of UTC, a new run and a new dialog. The preferences stay as the sessions before left them;
+    // the dialogs of those sessions are gone with their runs.
+    DailyBonus& session(std::int64_t now, int zoneMinutes = 60,
+                        BonusType earlierDays = BonusType::Coins) {
+        clock.set(now, zoneMinutes);
+        newRun();
+        DailyBonus& d = dialog(earlierDays);
+        seconds(1.5);
+        return d;
+    }
     static bool offered(const DailyBonus& d) { return d.dailyBonusUIObject->activeSelf(); }
     // The index must be a day of the cycle, 0 to 2 here; it is not checked.
     static bool pressable(const DailyBonus& d, int i) {
@@ -130,6 +142,12 @@
          false,
          "0"},
         {"claimed two days ago", {0, 2, 48 * kHour, {}}, 0, false, "2"},
+        {"claimed a week ago", {0, 1, 7 * 24 * kHour, {}}, 0, false, "2"},
+        {"cycle finished an hour ago", {0, 0, 1 * kHour, {}}, -1, true, "3"},
+        {"cycle finished a day ago", {0, 0, 24 * kHour, {}}, 0, false, "2"},
+        // Whole days are truncated toward zero: an hour ahead is zero days, a wait like any
+        // other, while a day ahead is minus one and gives neither state.
+        {"claim an hour ahead", {0, 1, -1 * kHour, {}}, -1, true, "2"},
         {"claim a day and more ahead (clock set back)", {0, 1, -25 * kHour, {}}, -1, false, ""},
         {"claim stored as bad text, flag claimed", {0, 1, {}, "12:00"}, 0, true, "2"},
     };
@@ -139,6 +157,9 @@
         for (std::string_view key : {game::keys::DailyBonusDontShowAgain,
                                      game::keys::DailyBonusNumber, game::keys::DailyBonusLastTime})
             prefs.deleteKey(key);
+        // The clock runs on with the seconds a case plays, and store() counts back from kNow, so
+        // each case starts at kNow again to get exactly the age its row gives.
+        clock.set(kNow, 60);
         newRun();
         store(c.stored);
         DailyBonus& d = dialog();
@@ -168,6 +189,14 @@
     EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), 1);
     EXPECT_TRUE(offered(d));
     EXPECT_EQ(d.currentBonus, 0);
+
+    // Nobody pressed it. The restart left no claim behind, so a session a day later finds what a
+    // first run finds.
+    DailyBonus& next = session(kNow + 24 * kHour);
+    EXPECT_TRUE(offered(next));
+    EXPECT_EQ(next.currentBonus, 0);
+    EXPECT_TRUE(next.crossButton->activeSelf());
+    EXPECT_EQ(remaining(), "2");
 }
 
 TEST_F(DailyBonusTest, TheOfferedDayIsLitAndPulsesTheOthersDimmed) {
@@ -217,10 +246,7 @@
     // The claim was made within two seconds of kNow, so 25 hours later one whole day has passed
     // but not two. Nothing is stored by hand this time: the check works from what the claim itself
     // left behind.
-    clock.set(kNow + 25 * kHour, 60);
-    newRun();
-    DailyBonus& next = dialog();
-    seconds(1.5);
+    DailyBonus& next = session(kNow + 25 * kHour);
     EXPECT_TRUE(offered(next));
     EXPECT_EQ(next.currentBonus, 0);
 }
@@ -235,3 +261,94 @@
     EXPECT_TRUE(offered(d));
     EXPECT_FALSE(prefs.hasKey(game::keys::DailyBonusLastTime));
 }
+
+TEST_F(DailyBonusTest, AClaimOutsideTheCycleKeepsTheEarlierClaim) {
+    store({0, 1, 30 * kHour, {}});
+    DailyBonus& d = dialog();
+    seconds(1.5);
+    ASSERT_TRUE(offered(d));
+    const std::string before = Constants::GetDailyBonusLastTime();
+    d.GiveBonus(3);
+    d.GiveBonus(-1);
+    EXPECT_TRUE(offered(d));
+    EXPECT_EQ(d.currentBonus, 1);
+    EXPECT_TRUE(pressable(d, 1));
+    EXPECT_EQ(Constants::GetDailyBonusNumber(), 1);
+    EXPECT_EQ(Constants::GetDailyBonusLastTime(), before);
+}
+
+// The cycle as a player goes through it, one session and one claim a day, with nothing stored by
+// hand. Every day unlocks here: coins are paid through the main menu, which these tests do not
+// build.
+TEST_F(DailyBonusTest, AClaimEachDayWalksTheCycleAndBeginsItAgain) {
+    struct Day {
+        int offer;
+        int nextNumber;
+        const char* waiting; // the remaining days shown once the claim is made
+    };
+    const std::vector<Day> days = {{0, 1, "2"}, {1, 2, "1"}, {2, 0, "3"}, {0, 1, "2"}};
+    std::int64_t now = kNow;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Day& day = days[i];
+        const std::string what = "session " + std::to_string(i + 1);
+        DailyBonus& d = session(now, 60, BonusType::WeaponUnlock);
+        ASSERT_TRUE(offered(d)) << what;
+        ASSERT_EQ(d.currentBonus, day.offer) << what;
+        EXPECT_TRUE(pressable(d, day.offer)) << what;
+        d.GiveBonus(day.offer);
+        EXPECT_FALSE(offered(d)) << what;
+        EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), 0) << what;
+        EXPECT_EQ(Constants::GetDailyBonusNumber(), day.nextNumber) << what;
+        const std::optional<std::int64_t> claimed =
+            game::lastclaim::decode(Constants::GetDailyBonusLastTime(), 60);
+        ASSERT_TRUE(claimed.has_value()) << what;
+        EXPECT_GE(*claimed, now) << what;
+        EXPECT_LE(*claimed, now + 2 * TimeManagement::kMicrosPerSecond) << what;
+        seconds(1.5);
+        EXPECT_FALSE(offered(d)) << what << ": the same day";
+        EXPECT_EQ(remaining(), day.waiting) << what;
+        // An hour more than a day, since the claim is made a moment after the session starts.
+        now += 25 * kHour;
+    }
+}
+
+// Looking in early changes nothing, and the wait is counted in time passed, not in local time.
+TEST_F(DailyBonusTest, SessionsDuringTheWaitKeepTheClaimWhateverTheZone) {
+    store({0, 1, 0, {}});
+    const std::string claim = Constants::GetDailyBonusLastTime();
+    struct Visit {
+        int hours;
+        int zoneMinutes;
+    };
+    // The local time of the last visit is 31 hours past that of the claim.
+    const std::vector<Visit> visits = {{1, 60}, {12, -480}, {23, 540}};
+    for (const Visit& v : visits) {
+        DailyBonus& d = session(kNow + v.hours * kHour, v.zoneMinutes);
+        EXPECT_FALSE(offered(d)) << v.hours << " h";
+        EXPECT_TRUE(d.crossButton->activeSelf()) << v.hours << " h";
+        EXPECT_EQ(remaining(), "2") << v.hours << " h";
+        EXPECT_EQ(Constants::GetDailyBonusNumber(), 1) << v.hours << " h";
+        EXPECT_EQ(Constants::GetDailyBonusLastTime(), claim) << v.hours << " h";
+    }
+    // A whole day has passed, though the local time is only 15 hours past that of the claim.
+    DailyBonus& due = session(kNow + 24 * kHour, -480);
+    EXPECT_TRUE(offered(due));
+    EXPECT_EQ(due.currentBonus, 1);
+}
+
+TEST_F(DailyBonusTest, AnUnclaimedOfferStaysForItsDayAndThenLapses) {
+    store({0, 1, 24 * kHour, {}});
+    // The claim is 24, 32 and 47 hours old in these sessions.
+    for (const int hours : {0, 8, 23}) {
+        DailyBonus& d = session(kNow + hours * kHour);
+        EXPECT_TRUE(offered(d)) << hours << " h";
+        EXPECT_EQ(d.currentBonus, 1) << hours << " h";
+        EXPECT_EQ(Constants::GetDailyBonusNumber(), 1) << hours << " h";
+    }
+    DailyBonus& late = session(kNow + 24 * kHour);
+    seconds(1); // the restarted check waits its second again
+    EXPECT_TRUE(offered(late));
+    EXPECT_EQ(late.currentBonus, 0);
+    EXPECT_EQ(Constants::GetDailyBonusNumber(), 0);
+    EXPECT_FALSE(prefs.hasKey(game::keys::DailyBonusLastTime));
+}
